The waste section tests cannot tell whether the section prints the right rows. Each row they insert lies in the current period and has the same waste type. A section that also listed waste from earlier periods, or that put one type's name beside another type's amount, would therefore still pass. Please cover two cases: two types in the current period, each printed with its own amount and unit, and a print spanning two previous periods that have waste of their own, where the current period's waste alone may appear. The existing checks stay as they are.

The fixture has one way to create waste, the helper Waste, and it takes an amount and nothing else. Its INSERT binds p2004 as the period and writes 501 as the waste type and 1 as the unit directly into the SQL text. Every row in these tests is therefore the same apart from its amount. The file comment says so itself: all rows point at norm text 501 and unit 1.

That leaves two properties of the section untested. Its header describes it as the waste of the current period, one line per kind of waste. With every row in p2004, a section that ignored the period would print the same text as a correct one. With every row on 501, the name column reads "Spildolie" on every line, so a name that slipped to the wrong line would look right too. The cause is the fixture rather than the individual checks, so the fixture has to change first.

I add WasteOf, which takes the period, the norm text and the amount, and I let Waste call it with p2004 and 501. The existing calls then keep their form, and Waste(Variant::Float(1234.6)) still inserts the same values into the same columns. I could give Waste default arguments instead, but p2004 is a non-static member and cannot be a default, so I would need a sentinel such as 0 for "current". A second function with a clear name is simpler to read. The unit stays fixed at 1: a second unit would need an id that I would have to guess, and neither property depends on it.

The norms need a second type as well. Today the first test adds text 501 and unit 1 inline, and two more tests would repeat those lines. I move them into AddWasteNorms and add text 502, "Tagpap", in the same text group 90. The first test then has one more norm than it uses. Its rows still refer to 501, so the extra text should not reach its output. NoRowsPrintsTheHeadings needs no norms and does not call the helper.

For the two types I insert 501 with 12 and 502 with 2500, both in p2004. The expected names are "Spildolie" and "Tagpap", the expected amounts "12" and "2.500", and the unit is "kg" twice. With the present helper both rows would carry 501, so the names could not differ. I have not confirmed how the section orders its rows. I therefore choose data where insertion order, norm id, name and amount all ascend together, so the test pins which name belongs to which amount and does not quietly decide a sort order.

For the periods I insert 300 in p2002 and 200 in p2003, both of type 502, and 75 in p2004 of type 501, and I print with two previous periods. The correct result is one line: "Spildolie", "75", "kg". A section that took in the earlier periods would show three lines, with "Tagpap", "300" and "200" among them. Giving the earlier rows a different type means that a leak shows in the name column as well as in the amounts. Two previous periods matter here, because PreviousPeriods is the setting that widens other sections, and the waste section has to stay on the current period in spite of it.

Both new tests read the columns with LinesOf from the printed trace. That is enough because none of their amounts is 0, so I do not depend on how an empty line appears in the trace. I avoid amounts near a rounding limit, since rounding is a separate matter from which rows print. The file comment has to change too: it would be false once rows can carry another text, so it now says what Waste chooses and where the norms come from. The section itself needs no change, because both expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Prints the waste section from rows put straight into tbl_affald, then checks both the printed
- * text and the memo lines left in the section's bands. The rows all point at norm text 501 and
- * unit 1, so a test that expects names or units has to add those norms before it prints.
+ * text and the memo lines left in the section's bands. Every row is in unit 1, and Waste puts its
+ * row in the current period with norm text 501. A test that expects names or units has to add the
+ * norms with AddWasteNorms before it prints.
  */
 #include "evledger/reports/qr_affald.h"
 
@@ -17,17 +18,24 @@
 
 class WasteSectionTest : public SectionsFixture {
 protected:
-    void Waste(const Variant& amount) {
+    // The kinds of waste 501 and 502, and unit 1.
+    void AddWasteNorms() {
+        AddNorm("tbl_norm_tekster", "tek", 501,
+                {{"f_tek_teg_id", Variant::Int(90)}, {"f_tek_tekst", Variant::Text("Spildolie")}});
+        AddNorm("tbl_norm_tekster", "tek", 502,
+                {{"f_tek_teg_id", Variant::Int(90)}, {"f_tek_tekst", Variant::Text("Tagpap")}});
+        AddNorm("tbl_norm_enheder", "enh", 1, {{"f_enh_enhed", Variant::Text("kg")}});
+    }
+    void WasteOf(int periodId, int textId, const Variant& amount) {
         Exec("INSERT INTO tbl_affald (f_aff_per_id, f_aff_tek_affald_id, f_aff_maengde_pr_aar, f_aff_enh_id) "
-             "VALUES (:p1, 501, :p2, 1)",
-             {Variant::Int(p2004), amount});
+             "VALUES (:p1, :p2, :p3, 1)",
+             {Variant::Int(periodId), Variant::Int(textId), amount});
     }
+    void Waste(const Variant& amount) { WasteOf(p2004, 501, amount); }
 };
 
 TEST_F(WasteSectionTest, OneLinePerRowAmountsRoundedAndZeroEmpty) {
-    AddNorm("tbl_norm_tekster", "tek", 501,
-            {{"f_tek_teg_id", Variant::Int(90)}, {"f_tek_tekst", Variant::Text("Spildolie")}});
-    AddNorm("tbl_norm_enheder", "enh", 1, {{"f_enh_enhed", Variant::Text("kg")}});
+    AddWasteNorms();
     Waste(Variant::Float(1234.6));
     Waste(Variant::Float(0));
     SetText(p2004, "f_per_bem_affald_afslutning", "Slut på \"affald\"");
@@ -53,6 +61,31 @@
     EXPECT_FALSE(section::Module<TdmAffald>(app, EvSlot::dmAffald).cdsAffald.Active());
 }
 
+TEST_F(WasteSectionTest, EachKindStandsBesideItsOwnAmount) {
+    AddWasteNorms();
+    // Id, name and amount all ascend, so the test settles no sort order.
+    WasteOf(p2004, 501, Variant::Float(12));
+    WasteOf(p2004, 502, Variant::Float(2500));
+    TqrAffald waste(env());
+    const std::string t = Print(waste, 0);
+    EXPECT_EQ(LinesOf(t, "memAffaldArt"), (std::vector<std::string>{"Spildolie", "Tagpap"})) << t;
+    EXPECT_EQ(LinesOf(t, "memAffaldMaengde"), (std::vector<std::string>{"12", "2.500"})) << t;
+    EXPECT_EQ(LinesOf(t, "memEnhed"), (std::vector<std::string>{"kg", "kg"})) << t;
+}
+
+TEST_F(WasteSectionTest, WasteOfEarlierPeriodsStaysOut) {
+    AddWasteNorms();
+    WasteOf(p2002, 502, Variant::Float(300));
+    WasteOf(p2003, 502, Variant::Float(200));
+    WasteOf(p2004, 501, Variant::Float(75));
+    TqrAffald waste(env());
+    // The section keeps to the current period even in a job that covers two earlier ones.
+    const std::string t = Print(waste, 2);
+    EXPECT_EQ(LinesOf(t, "memAffaldArt"), (std::vector<std::string>{"Spildolie"})) << t;
+    EXPECT_EQ(LinesOf(t, "memAffaldMaengde"), (std::vector<std::string>{"75"})) << t;
+    EXPECT_EQ(LinesOf(t, "memEnhed"), (std::vector<std::string>{"kg"})) << t;
+}
+
 TEST_F(WasteSectionTest, NoRowsPrintsTheHeadings) {
     TqrAffald waste(env());
     const std::string t = Print(waste, 0);
